The first bars of the seven sections are typed as plain numbers throughout the event list, again in the marker list, and a third time in the total bar count. Making the build four bars longer means renumbering every later section by hand, and one missed number leaves an event or a marker off the music.

Changing a section's length should take one change in one place. Later sections, their markers and the running time should follow, and the growing build flashes and the credit names should fit the new length. With today's lengths the written demo must stay exactly the same.

The demo is cut to its music, so nearly every event or run of per-beat or per-bar events starts or ends on a section boundary. Today each boundary is a bare bar number. The drop begins at bar 21, and that 21 appears as the end of the sky, star and title events of the build, as the start of the drop's own events, as the lower bound of a loop, and as the bar of the "drop" marker. Nothing ties these copies together.

The total length is another independent number. `kBars` is 56, and both the `end` time in the event list and the running time in the settings come from `At(kBars + 1)`. The 56 is really the sum of the section lengths 8, 8, 4, 16, 8, 8 and 4, but the code does not say so. If a section grew and `kBars` stayed, the outro would be squeezed or cut off.

The cause is that the code stores positions where the design thinks in lengths. A section starts where the one before it stops, so its first bar is derived information. I therefore want one constant per section for its first bar, each defined as the previous constant plus a length: `kGroove` is `kIntro + 8`, `kBuild` is `kGroove + 8`, and so on up to `kEnd`, the bar after the last one. `kEnd` takes over the job of `kBars + 1`.

I considered a table of section records with names and lengths, plus a function that sums the lengths. It would let the markers loop over the same table, but the event list would then need a lookup for every boundary. Plain constants fit the `k` constants already at the top, and `At(kDrop)` reads as directly as `At(21)` does. The marker names stay where they are written out, and only their bar numbers become constants.

Reading the section boundaries from music.txt at run time would go further, but it would mean a third command-line argument or a fixed path, and a parser for that file. It also would not help with the cuts inside a section, which are choices made in this code. Keeping the lengths in the source is enough for the need here.

A worked example shows the current output is preserved. A bar lasts 1875 ms, so `At(21)` is 20 times 1875, or 37500 ms. In the new code `kDrop` is 1 + 8 + 8 + 4, which is 21 again, so the drop marker and the drop events still start at 37500 ms. The running time is `At(57)`, or 105000 ms, before and after, because `kEnd` adds up to 57.

Now suppose the build grows from 4 to 8 bars. In the present code I would have to find and raise every number from 21 upwards, and also `kBars`. In the new code I change `kBuild + 4` to `kBuild + 8`. Then `kDrop` becomes 25, the drop marker moves to 45000 ms, and `kEnd` becomes 61, which gives a running time of 112500 ms. The later sections move together.

Moving the boundaries alone is not sufficient for the build, because its flash loop runs over a fixed 16 beats. With 8 bars the flashes would stop halfway. The loop has to take its count from the section, as `4 * (kDrop - kBuild)`. The opacity also rises by 9 a beat, so over 32 beats it would reach 20 + 31 * 9, or 299. That is above 256, which is probably full strength for this parameter.

I scale the rise to the section instead, with `20 + beat * 144 / buildBeats`. For 16 beats this is exactly 9 a beat, since 144 divided by 16 is 9, and the last flash still starts at 155. For 32 beats the integer division gives 139 for beat 31, so the last flash starts at 159. The climb keeps its height and only its length changes.

The credits in the break have the same weakness. Each of the five names gets six beats, so they fill 30 of the 32 beats. With a break of 4 bars they would run far past its 16 beats into the second drop. Dividing the section's beats by five, rounding down, gives 32 / 5 = 6 today, and 3 for a 4-bar break, which ends the last name at beat 15. A 12-bar break gives 9 beats a name.

Some cuts inside sections stay at a fixed distance from the start: the title changes effect four bars into the intro, the groove's texts come in after two and four bars, and the greeting lasts two bars. I write these as `kIntro + 4`, `kGroove + 2` and so on, so they move with their section. I do not stretch them, because a text that lasts two bars is a choice of its own. An intro of four bars or fewer would still need its middle cut rethought.

The boundaries need care where a last bar is expected rather than an end. `Pulses`, `BarFlashes` and `PumpingSky` are called with a first and a last bar, so they must get `kBuild - 1`, `kBreak - 1` or `kOutro - 1`. The two title loops currently use `bar <= 36` and `bar <= 52`, and I turn them into `bar < kBreak` and `bar < kOutro`. An off-by-one here would put a beat glow or a kick into the neighbouring section.

A few values depend on the absolute bar number, such as `bar * 300` in the drop's title wave and the test `bar % 2` that alternates the title effects in the second drop. If an earlier section changes by an odd number of bars, the second drop opens with the other effect. That affects only the look, not the timing, and with the present lengths nothing changes, so I leave it. The section comments also quote bar ranges; these would become false after a resize, so the ranges go and the descriptions stay.

The most useful check is to generate the demo from the same library file before and after, and compare the two outputs byte for byte. It covers the boundaries, the scaled flashes and the name timing at once. A second check can temporarily lengthen the build and confirm that the drop marker is at 45000 ms, that the running time is 112500 ms, and that the build has 32 flashes, the last one ending where the drop begins.

@@ -15,7 +15,17 @@
 
 const double kBeatMs = 60000.0 / 128;
 const double kBarMs = 4 * kBeatMs;
-const int kBars = 56;
+
+// First bar (1-based) of each section. Each is the start of the section before
+// plus that section's length in bars, so a length changed here moves the rest.
+const int kIntro = 1;
+const int kGroove = kIntro + 8;
+const int kBuild = kGroove + 8;
+const int kDrop = kBuild + 4;
+const int kBreak = kDrop + 16;
+const int kDrop2 = kBreak + 8;
+const int kOutro = kDrop2 + 8;
+const int kEnd = kOutro + 4; // the bar after the last
 
 // Time of beat `beat` (0-based) of bar `bar` (1-based), to the file's 10 ms.
 int At(int bar, double beat = 0) {
@@ -84,78 +94,81 @@
 
 std::vector<Track> Build() {
     std::vector<Track> t(kTrackCount);
-    const int end = At(kBars + 1);
+    const int end = At(kEnd);
 
     // Base: a near-black clear under everything.
     Add(t, kBase, "BackgroundColor", 0, end, {Hold(4), Hold(2), Hold(12)});
 
-    // Intro, bars 1-8: the sky fades in, the title comes out of a spinning blur,
+    // Intro: the sky fades in, the title comes out of a spinning blur,
     // then shakes like an old film while the first words appear.
-    Add(t, kSky, "BackgroundFade", 0, At(9), {Hold(kNebula), Run(0, 256)});
-    Add(t, kTitle, "CircularBlur", 0, At(5),
+    Add(t, kSky, "BackgroundFade", At(kIntro), At(kGroove), {Hold(kNebula), Run(0, 256)});
+    Add(t, kTitle, "CircularBlur", At(kIntro), At(kIntro + 4),
         {Hold(kTitleImage), Hold(4000), Hold(2800), Hold(1300), Run(360, 0), Hold(1000), Hold(7), Run(0, 1800),
          Hold(0)});
-    Add(t, kTitle, "MovieJitter", At(5), At(9),
+    Add(t, kTitle, "MovieJitter", At(kIntro + 4), At(kGroove),
         {Hold(kTitleImage), Hold(4000), Hold(2800), Hold(1300), Hold(768), Run(0, 300), Run(40, 4)});
-    Text(t, At(5), At(9), kShowcaseFor, Run(2700, 2900), Hold(3800), 1300, Run(0, 255));
-
-    // Groove, bars 9-16: the sky drifts, the title waves, a glow beats.
-    Add(t, kSky, "FastBackground", At(9), At(17),
+    Text(t, At(kIntro + 4), At(kGroove), kShowcaseFor, Run(2700, 2900), Hold(3800), 1300, Run(0, 255));
+
+    // Groove: the sky drifts, the title waves, a glow beats.
+    Add(t, kSky, "FastBackground", At(kGroove), At(kBuild),
         {Hold(kNebula), Run(0, 250), Run(0, 120), Run(1000, 700), Run(1000, 700)});
-    Add(t, kStars, "StarField", At(9), At(17), {Hold(kGlow), Hold(120), Hold(1), Run(0, 15000)});
-    Add(t, kTitle, "Wave", At(9), At(17),
+    Add(t, kStars, "StarField", At(kGroove), At(kBuild), {Hold(kGlow), Hold(120), Hold(1), Run(0, 15000)});
+    Add(t, kTitle, "Wave", At(kGroove), At(kBuild),
         {Hold(kTitleImage), Hold(4000), Hold(2400), Hold(1300), Hold(256), Hold(2), Hold(1), Hold(8), Hold(16),
          Run(0, 8000), Run(0, 16000)});
-    Pulses(t, 9, 16, 60);
-    Add(t, kAccent, "Animate", At(9), At(17),
+    Pulses(t, kGroove, kBuild - 1, 60);
+    Add(t, kAccent, "Animate", At(kGroove), At(kBuild),
         {Hold(0), Hold(900), Hold(5000), Hold(1400), Hold(220), Run(0, 15000)});
-    Add(t, kAccent, "Animate", At(9), At(17),
+    Add(t, kAccent, "Animate", At(kGroove), At(kBuild),
         {Hold(0), Hold(7100), Hold(1000), Hold(1400), Hold(220), Run(7000, 22000)});
-    Text(t, At(11), At(13), kCutToTheBeat, Run(2500, 2700), Hold(4300), 1200, Run(255, 0));
-    Text(t, At(13), At(17), kBeatsAMinute, Run(2300, 2500), Hold(4300), 1200, Run(255, 0));
-
-    // Build, bars 17-20: the title breaks into strokes, the sky rushes in, the
+    Text(t, At(kGroove + 2), At(kGroove + 4), kCutToTheBeat, Run(2500, 2700), Hold(4300), 1200, Run(255, 0));
+    Text(t, At(kGroove + 4), At(kBuild), kBeatsAMinute, Run(2300, 2500), Hold(4300), 1200, Run(255, 0));
+
+    // Build: the title breaks into strokes, the sky rushes in, the
     // beat flashes grow.
-    Add(t, kSky, "FastBackground", At(17), At(21),
+    Add(t, kSky, "FastBackground", At(kBuild), At(kDrop),
         {Hold(kNebula), Run(250, 420), Run(120, 380), Run(700, 160), Run(700, 160)});
-    Add(t, kStars, "StarField", At(17), At(21), {Hold(kGlow), Hold(250), Hold(2), Run(0, 7500)});
-    Add(t, kTitle, "Rasterize", At(17), At(21),
+    Add(t, kStars, "StarField", At(kBuild), At(kDrop), {Hold(kGlow), Hold(250), Hold(2), Run(0, 7500)});
+    Add(t, kTitle, "Rasterize", At(kBuild), At(kDrop),
         {Hold(kTitleImage), Hold(4000), Hold(3000), Run(1300, 1700), Hold(256), Run(220, 60), Hold(4),
          Hold(128), Hold(512), Hold(6), Hold(0), Hold(0), Hold(4), Hold(4)});
-    for (int beat = 0; beat < 16; beat++)
-        Add(t, kFlash, "BackgroundTint", At(17, beat), At(17, beat + 1),
-            {Run(20 + beat * 9, 0), Hold(256), Hold(256), Hold(256)});
-
-    // Drop, bars 21-36: plasma pumping on every bar, stars rushing, the title
+    const int buildBeats = 4 * (kDrop - kBuild);
+    for (int beat = 0; beat < buildBeats; beat++)
+        Add(t, kFlash, "BackgroundTint", At(kBuild, beat), At(kBuild, beat + 1),
+            {Run(20 + beat * 144 / buildBeats, 0), Hold(256), Hold(256), Hold(256)});
+
+    // Drop: plasma pumping on every bar, stars rushing, the title
     // kicked on each bar, flashes and beat glows.
-    PumpingSky(t, 21, 36, kPlasma);
-    Add(t, kStars, "StarField", At(21), At(37), {Hold(kGlow), Hold(400), Hold(4), Run(0, 30000)});
-    for (int bar = 21; bar <= 36; bar++)
+    PumpingSky(t, kDrop, kBreak - 1, kPlasma);
+    Add(t, kStars, "StarField", At(kDrop), At(kBreak), {Hold(kGlow), Hold(400), Hold(4), Run(0, 30000)});
+    for (int bar = kDrop; bar < kBreak; bar++)
         Add(t, kTitle, "Wave", At(bar), At(bar + 1),
             {Hold(kTitleImage), Hold(4000), Hold(3000), Run(1700, 1400), Hold(256), Hold(2), Hold(2), Run(40, 0),
              Run(70, 0), Run(0, 2000), Run(bar * 300, bar * 300 + 3000)});
-    BarFlashes(t, 21, 36, 110);
-    Pulses(t, 21, 36, 70);
-    Add(t, kAccent, "Image", At(21), At(37), {Hold(kLogo), Hold(4000), Hold(3000), Run(2500, 4500), Hold(70)});
-
-    // Break, bars 37-44: calm; a swirl of plasma and the names, one after another.
-    Add(t, kSky, "BackgroundFade", At(37), At(45), {Hold(kNebula), Run(256, 160)});
-    Add(t, kAccent, "CircularBlur", At(37), At(45),
+    BarFlashes(t, kDrop, kBreak - 1, 110);
+    Pulses(t, kDrop, kBreak - 1, 70);
+    Add(t, kAccent, "Image", At(kDrop), At(kBreak),
+        {Hold(kLogo), Hold(4000), Hold(3000), Run(2500, 4500), Hold(70)});
+
+    // Break: calm; a swirl of plasma and the names, one after another.
+    Add(t, kSky, "BackgroundFade", At(kBreak), At(kDrop2), {Hold(kNebula), Run(256, 160)});
+    Add(t, kAccent, "CircularBlur", At(kBreak), At(kDrop2),
         {Hold(kPlasma), Hold(4000), Hold(3000), Hold(4200), Hold(120), Hold(500), Hold(3), Run(0, 3600), Hold(0)});
-    Add(t, kStars, "StarField", At(37), At(45), {Hold(kGlow), Hold(100), Hold(1), Run(0, 15000)});
-    Text(t, At(37), At(39), kGreetings, Run(3000, 3200), Hold(1300), 1400, Run(255, 0));
+    Add(t, kStars, "StarField", At(kBreak), At(kDrop2), {Hold(kGlow), Hold(100), Hold(1), Run(0, 15000)});
+    Text(t, At(kBreak), At(kBreak + 2), kGreetings, Run(3000, 3200), Hold(1300), 1400, Run(255, 0));
+    const int nameBeats = 4 * (kDrop2 - kBreak) / 5; // whole beats for each of the five names
     const char* names[5] = {"CreditsWendal", "CreditsOrvik", "CreditsBaltu", "CreditsQuenra", "CreditsTumsel"};
     for (int i = 0; i < 5; i++) {
-        int start = At(37, 6 * i), stop = At(37, 6 * i + 6); // six beats a name
+        int start = At(kBreak, nameBeats * i), stop = At(kBreak, nameBeats * (i + 1));
         Add(t, kCredits, names[i], start, stop,
             {Hold(2300), Hold(3400), Run(i % 2 ? 60 : -60, i % 2 ? -60 : 60), Run(60, 0), Hold(1100),
              Run(768, 0), Run(i * 300, i * 300 + 300)});
     }
 
-    // Drop 2, bars 45-52: the sky pumping, the title shaken and stroked in turn.
-    PumpingSky(t, 45, 52, kNebula);
-    Add(t, kStars, "StarField", At(45), At(53), {Hold(kGlow), Hold(400), Hold(5), Run(0, 15000)});
-    for (int bar = 45; bar <= 52; bar++) {
+    // Drop 2: the sky pumping, the title shaken and stroked in turn.
+    PumpingSky(t, kDrop2, kOutro - 1, kNebula);
+    Add(t, kStars, "StarField", At(kDrop2), At(kOutro), {Hold(kGlow), Hold(400), Hold(5), Run(0, 15000)});
+    for (int bar = kDrop2; bar < kOutro; bar++) {
         if (bar % 2)
             Add(t, kTitle, "MovieJitter", At(bar), At(bar + 1),
                 {Hold(kTitleImage), Hold(4000), Hold(3000), Hold(1600), Hold(768), Run(bar * 50, bar * 50 + 50),
@@ -165,15 +178,15 @@
                 {Hold(kTitleImage), Hold(4000), Hold(3000), Run(1800, 1500), Hold(256), Run(80, 180), Hold(4),
                  Hold(128), Hold(512), Hold(6), Hold(0), Hold(0), Hold(3), Hold(4)});
     }
-    BarFlashes(t, 45, 52, 130);
-    Pulses(t, 45, 52, 80);
-
-    // Outro, bars 53-56: everything fades into the blur.
-    Add(t, kSky, "BackgroundFade", At(53), end, {Hold(kNebula), Run(200, 0)});
-    Add(t, kTitle, "CircularBlur", At(53), end,
+    BarFlashes(t, kDrop2, kOutro - 1, 130);
+    Pulses(t, kDrop2, kOutro - 1, 80);
+
+    // Outro: everything fades into the blur.
+    Add(t, kSky, "BackgroundFade", At(kOutro), end, {Hold(kNebula), Run(200, 0)});
+    Add(t, kTitle, "CircularBlur", At(kOutro), end,
         {Hold(kTitleImage), Hold(4000), Hold(2800), Hold(1300), Run(0, 360), Run(1000, 0), Hold(7), Run(0, 900),
          Hold(0)});
-    Text(t, At(53), end, kMadeWith, Hold(2000), Hold(4200), 1300, Run(255, 0));
+    Text(t, At(kOutro), end, kMadeWith, Hold(2000), Hold(4200), 1300, Run(255, 0));
     return t;
 }
 
@@ -206,7 +219,7 @@
     fprintf(out, "%s</Libraries>\n", fenk.substr(from, to - from).c_str());
     fprintf(out, "  <Demo>\n    <Settings RunningTime=\"%d\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" "
                  "InputMusicFile=\"data/music.ogg\"/>\n",
-            At(kBars + 1));
+            At(kEnd));
     fprintf(out, "    <Summary>\n      <Author>Trellic</Author>\n      <Group>Fenk showcase</Group>\n"
                  "      <ExtraInfo>A short piece cut to the beats of its music, 128 beats a minute.</ExtraInfo>\n"
                  "    </Summary>\n");
@@ -214,9 +227,10 @@
     // markers match the music from the start.
     fprintf(out, "    <Tempo BeatsPerBar=\"4\" BeatsPerMinute=\"128\" FirstBeat=\"0\"/>\n");
     fprintf(out, "    <Markers>\n");
-    const struct { const char* name; int bar; } sections[] = {{"intro", 1},  {"groove", 9}, {"build", 17},
-                                                              {"drop", 21},  {"break", 37}, {"drop2", 45},
-                                                              {"outro", 53}};
+    const struct { const char* name; int bar; } sections[] = {{"intro", kIntro}, {"groove", kGroove},
+                                                              {"build", kBuild}, {"drop", kDrop},
+                                                              {"break", kBreak}, {"drop2", kDrop2},
+                                                              {"outro", kOutro}};
     for (const auto& section : sections)
         fprintf(out, "      <Marker Name=\"%s\" Time=\"%d\"/>\n", section.name, At(section.bar));
     fprintf(out, "    </Markers>\n");
